The parameterised treemap geometry tests accept some layouts that break the promises they state. An entry drawn by two tiles still counts as having exactly one. A blend tile is checked only for the folder it belongs to, so it may have any size. The top folder's tile is compared by width and height but not by position. The tests should fail when an entry or a folder's blended area is drawn more than once, when a blended area does not match the bytes it stands for, and when the top tile is not at the origin. Existing checks must stay.

The test for entries of a pixel or more says in a comment that there is exactly one tile at an ideal of one pixel or more. What it builds, however, is a `std::set` of entry pointers named `drawn`, and it compares `drawn.count(&child)` with 1 or 0. A set holds each pointer once, so `count` can only return 0 or 1. The comparison therefore tells "no tile" from "some tile", and a second tile for the same entry disappears on insertion.

A concrete case shows that this matters. Take an entry with an ideal area of 2 pixels, drawn as two separate 1x1 tiles. Today `drawn.count` gives 1 and the expectation is 1, so the test passes. The area test does not catch it either, because each tile has area 1 against an ideal of 2, and the tolerance `t.W + t.H + 1.0` is 3. Two disjoint tiles also fill the folder as well as one would, so a coverage check probably accepts them. If tiles are counted per entry instead, the value is 2 against an expected 1, and the test fails as its comment promises.

The second gap is in the area test. For a blend tile it checks that the entry is the parent folder and then continues, so the tile's width and height are never compared with anything. The blend tile is documented as the one shared tile for the children whose ideal area is below one pixel. Its correct area therefore follows from the same proportion as any other tile's: the sum of those children's bytes, as a share of the folder's content, times the inner area.

The errors of the siblings do not necessarily expose a wrong blend tile. Suppose a folder's inner rectangle is 10x10, twenty children each have an ideal of 4 pixels, and the remaining 20 pixels belong to forty children of 0.5 pixels each. A faulty layout could draw the twenty as 2x1 tiles and give the blend a 10x6 rectangle. Each 2x1 tile is off by 2 pixels with a tolerance of 4, so it passes, and the areas still add up to 100. The blend is skipped today. Measured, it has 60 pixels against an ideal of 20, which is off by 40 with a tolerance of 17, so the test fails.

I keep the existing tolerance for the blend tile. The reason given in the comment, that each edge is rounded to the nearest pixel line, depends on a tile's edges and not on what it represents. If width and height are each off by at most one pixel, the area is off by at most width plus height plus one. A separate, looser bound for blends would need a justification that I do not have.

To decide which children belong to the blend, I use the same one-pixel threshold and the same floating-point expression that the entry test already uses. Both tests currently write out that expression themselves, and the blend sum would be a third copy. If the copies drifted apart, a child close to one pixel could count as blended in one test and as drawn in another. So the ideal area becomes one helper in the fixture, next to `ChildTotal`, and the sum of the sub-pixel children becomes a second helper built on it. The order of the multiplications and the division stays the same, so the borderline results stay the same too.

For the counting I choose a `std::map` from entry to number of tiles. A `std::multiset` would also fix the count, but I want the same information for blend tiles, keyed by their folder, and two maps filled in one loop express that directly. Blend tiles must stay out of the entry count, because their entry is the folder itself and would otherwise make that folder look drawn twice. `std::set` then has no use here, so the include changes from `<set>` to `<map>`.

For blends I assert an upper limit, not an exact count. A folder may have one blend tile when its sub-pixel children hold any bytes, and none when they hold none, as with a zero-byte file beside large ones. I do not require the tile to exist, because a share well below a pixel may round to an empty rectangle, and the header does not say whether such a tile is kept. Requiring it would test a detail that is not promised.

The third gap is small. The comment says that tile 0 covers the whole picture, but only `W` and `H` are compared with the parameters. A top tile of the right size placed at X 1 would pass those two lines while leaving the first column uncovered. Comparing `X` and `Y` with 0 completes the statement.

Division by a zero total needs no new handling in these helpers. An ideal area is only computed for a folder that has a tile, and an empty folder below the top one gets no tile, so this fixture should not produce a zero sum. The blend's failure message gets a prefix, because its entry is the folder and the bare path would read as if the folder's own tile had the wrong area.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace quorvex;
@@ -50,6 +50,21 @@
             total += child.Size();
         return total;
     }
+    // The area `bytes` of the folder's content would have without rounding: their share of the sum
+    // above times the pixels of `inner`, the rectangle the folder's tile leaves to its content.
+    static double IdealArea(std::uint64_t bytes, const TDataInfo& folder,
+                            const TTreemapTile& inner) {
+        return double(bytes) * inner.W * inner.H / double(ChildTotal(folder));
+    }
+    // The bytes of the children whose own ideal area is below one pixel: what the folder's blend
+    // tile stands for.
+    static std::uint64_t BlendedTotal(const TDataInfo& folder, const TTreemapTile& inner) {
+        std::uint64_t total = 0;
+        for (const TDataInfo& child : folder.Children())
+            if (IdealArea(child.Size(), folder, inner) < 1.0)
+                total += child.Size();
+        return total;
+    }
     static TScannedTree* Tree;
     TTreemapLayout Layout;
     std::vector<int> Parents;
@@ -68,6 +83,8 @@
     const auto& tiles = Layout.Tiles();
     ASSERT_FALSE(tiles.empty());
     // Tile 0 is the top folder and covers the whole picture.
+    EXPECT_EQ(tiles[0].X, 0);
+    EXPECT_EQ(tiles[0].Y, 0);
     EXPECT_EQ(tiles[0].W, GetParam().W);
     EXPECT_EQ(tiles[0].H, GetParam().H);
     for (std::size_t p = 0; p < tiles.size(); ++p) {
@@ -103,19 +120,23 @@
         const TTreemapTile& t = tiles[c];
         const TTreemapTile& parent = tiles[Parents[c]];
         const TDataInfo& folder = Layout.EntryOf(parent);
-        // A blend tile stands for small content of its folder, so its entry is the folder itself.
+        const TTreemapTile inner = InnerOf(parent);
+        std::uint64_t bytes = 0;
+        // A blend tile stands for small content of its folder, so its entry is the folder itself
+        // and its area follows the bytes of the children below one pixel.
         if (t.IsBlend()) {
             EXPECT_EQ(&Layout.EntryOf(t), &folder);
-            continue;
+            bytes = BlendedTotal(folder, inner);
+        } else {
+            EXPECT_EQ(Layout.EntryOf(t).Parent(), &folder);
+            bytes = Layout.EntryOf(t).Size();
         }
-        EXPECT_EQ(Layout.EntryOf(t).Parent(), &folder);
-        const TTreemapTile inner = InnerOf(parent);
         // Size share times inner area: one of two equal files in an 8x4 inner area has an ideal of
         // 16 pixels.
-        const double ideal =
-            double(Layout.EntryOf(t).Size()) * inner.W * inner.H / double(ChildTotal(folder));
+        const double ideal = IdealArea(bytes, folder, inner);
         // Each edge is rounded to the nearest pixel line: at most one pixel per side.
-        EXPECT_NEAR(double(t.W) * t.H, ideal, t.W + t.H + 1.0) << Layout.EntryOf(t).FullPath();
+        EXPECT_NEAR(double(t.W) * t.H, ideal, t.W + t.H + 1.0)
+            << (t.IsBlend() ? "blend of " : "") << Layout.EntryOf(t).FullPath();
     }
 }
 
@@ -123,22 +144,26 @@
 // none.
 TEST_P(LayoutGeometry, EveryEntryOfAPixelOrMoreHasItsOwnTile) {
     const auto& tiles = Layout.Tiles();
-    std::set<const TDataInfo*> drawn;
+    // Tiles are counted per entry, so that a second tile for the same entry shows. Blend tiles
+    // are counted apart, under the folder they belong to.
+    std::map<const TDataInfo*, unsigned> drawn, blends;
     for (const TTreemapTile& t : tiles)
-        if (!t.IsBlend())
-            drawn.insert(&Layout.EntryOf(t));
+        ++(t.IsBlend() ? blends : drawn)[&Layout.EntryOf(t)];
     for (const TTreemapTile& t : tiles) {
         const TDataInfo& folder = Layout.EntryOf(t);
         if (t.IsBlend() || !folder.IsFolder())
             continue;
         const TTreemapTile inner = InnerOf(t);
         for (const TDataInfo& child : folder.Children()) {
-            const double ideal =
-                double(child.Size()) * inner.W * inner.H / double(ChildTotal(folder));
+            const double ideal = IdealArea(child.Size(), folder, inner);
             // Exactly one tile at an ideal of one pixel or more, none below it.
-            EXPECT_EQ(drawn.count(&child), ideal >= 1.0 ? 1u : 0u)
+            EXPECT_EQ(drawn[&child], ideal >= 1.0 ? 1u : 0u)
                 << child.FullPath() << " ideal " << ideal;
         }
+        // The children below one pixel share a single blend tile; without bytes in them there is
+        // none.
+        EXPECT_LE(blends[&folder], BlendedTotal(folder, inner) > 0 ? 1u : 0u)
+            << "blend tiles of " << folder.FullPath();
     }
 }
 
